In a video whose edit list leaves out some frames, as a losslessly trimmed MP4 often has, the keyframe pass treats a left-out keyframe as one whose picture went missing. One such keyframe is enough to have the whole file read a second time, although no reading can give that picture. A left-out keyframe after the last shown frame also ends up in the result.

Such keyframes should neither cause a second reading nor lend their times to other pictures. One that shown frames may depend on must stay a place to start decoding from; one past the end of the shown video should not be reported.

The pass decides whether pictures went missing by comparing `read->keyframes.size()` with `read->keyframesSent`, and a shortfall of one makes it read the file again with every packet given to the decoder. `keyframesSent` goes up for every keyframe packet that `avcodec_send_packet` accepts and that has a timestamp. It takes no account of `AV_PKT_FLAG_DISCARD`, although the computation of `end` a few lines earlier does check that flag.

FFmpeg sets that flag on packets the decoder needs in order to keep its state valid, but whose frames must be dropped after decoding. The MP4 demuxer uses it when an edit list starts in the middle of a group of pictures: the keyframe before the start is still delivered, flagged, because the first shown frames refer to it. libavcodec then decodes it and outputs nothing. So the count expects a picture that cannot arrive in either reading, and the second reading is wasted.

Take a stream with keyframes at -1, 1, 3 and 5 s, where the edit list shows 0 to 6 s, so the keyframe at -1 s is flagged. Today `keyframesSent` is 4 and the decoder gives 3 pictures, so 3 < 4 holds and the file is read again. Once flagged keyframes are kept out of the count, `keyframesSent` is 3, the comparison 3 < 3 is false, and one reading is enough.

The `sent` queue has the same flaw. On the first reading, a picture whose own time matches no queued keyframe takes the time of the oldest unanswered one. With -1 s at the front of the queue, the picture of the keyframe at 1 s can be stamped -1 s, and the pictures after it shift along in the same way. So far the second reading has probably hidden this, because it works with every packet. If I only corrected the count, those shifted times would become the final result. The flagged keyframe therefore has to stay out of the queue as well, so that 1 s is at the front when its picture arrives. It also stays out of `positions`, which serves only to look up pictures that do arrive.

The simplest alternative is to forget flagged keyframes altogether, or not to send them at all. Not sending them would withhold packets that the decoder is meant to have. Forgetting them would lose something real: in the example the frames from 0 to 1 s are shown, and they can only be decoded from the keyframe at -1 s. Without that entry no gap covers them, and a cut in that second would go unnoticed. At present the keyframe gets into the list as an unseen one through `addUnseenKeyframes`, and that outcome is right; only the second reading on the way there is unnecessary.

So I keep flagged keyframes in a list of their own in `KeyframeRead`, and `addUnseenKeyframes` merges that list with the rest. A separate list also avoids a new field in `Keyframe`, which is declared in a header that other code uses. The function now has to run in two cases: when pictures are still missing, and when there are left-out keyframes although nothing is missing. For the example it gives -1, 1, 3 and 5 s. The gap ending at 1 s is unmeasured with `tailStrength`, and the two later gaps keep their measured strengths, because those are looked up by the `pts` of the later keyframe.

A flagged keyframe can also come after the shown part. Suppose the same stream goes on to a flagged keyframe at 7 s while the last shown frame ends at 6 s. Today 7 s joins the list as an unseen keyframe, which puts a keyframe beyond the end of the video. No shown frame comes after it, so the merge skips a left-out keyframe whose `pts` is at or past `read.end`. The stretch from 5 s to 6 s should then get the ordinary end-of-video entry that `KeyframePass` allows as its last element, though I still have to check that against the tail handling.

If `read.end` is `AV_NOPTS_VALUE`, no shown packet had a time, so there is nothing to compare with and I keep the keyframe as today. A short trim that lies inside one group of pictures has just one keyframe, and it is flagged. Then `keyframesSent` is 0, no second reading happens, and the merge still supplies that one keyframe as a starting point.

The second reading itself remains for files that need it, such as open-GOP streams whose pictures really go missing. During it, `missedSent` counts keyframes for which the first reading had no picture, and it decides when to give up. Flagged keyframes no longer add to it, so the decision rests on keyframes that could still give a picture.

A test should trim a clip by stream copy so that it starts between two keyframes, then check three things: the first entry is an unseen keyframe before 0 s, the gap after it is an unmeasured candidate, and the later keyframes have their true times. A second clip that ends in a flagged keyframe should give no keyframe past the end. The single reading is harder to observe; the reported progress is probably the best place to look. A file without an edit list should give the result it gives now, since its left-out list stays empty.

@@ -28,8 +28,12 @@
     std::vector<Keyframe> keyframes;
     std::vector<Candidate> differences;
     int64_t end = AV_NOPTS_VALUE;  // just after the latest frame read
-    int keyframesSent = 0;         // keyframe packets the decoder took
+    int keyframesSent = 0;         // keyframe packets the decoder took and owes a picture for
     std::vector<Keyframe> sent;    // those keyframe packets, in file order
+    // The keyframe packets the decoder took that an edit list leaves out, in
+    // file order: it needs them for the frames after them but gives no
+    // picture for them, so none is waited for.
+    std::vector<Keyframe> hidden;
     int64_t keyframeBytes = 0;     // of the video's keyframe packets read
     int64_t otherBytes = 0;        // of its other packets read
     bool gaveUp = false;           // a second reading stopped early: it gave no picture the first had not
@@ -89,7 +93,8 @@
     }
     SignatureMaker maker;
     std::optional<SceneSignature> previous;
-    // The times of the keyframes sent, in order. A decoder that is fed
+    // The times of the keyframes sent, in order, without those an edit list
+    // leaves out, which are never answered. A decoder that is fed
     // keyframes only stamps its pictures with the times of frames it never
     // saw (it still reorders as if B-frames were coming), so each picture
     // takes the time of the oldest keyframe sent and not yet answered.
@@ -146,9 +151,10 @@
             break;
         }
         const int64_t packetPts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        // Frames an edit list leaves out are not shown, so they end nothing.
-        if (packet->stream_index == input->streamIndex() && packetPts != AV_NOPTS_VALUE
-            && !(packet->flags & AV_PKT_FLAG_DISCARD))
+        // Frames an edit list leaves out are not shown, so they end nothing,
+        // and the decoder gives no picture for them.
+        const bool shown = !(packet->flags & AV_PKT_FLAG_DISCARD);
+        if (packet->stream_index == input->streamIndex() && packetPts != AV_NOPTS_VALUE && shown)
             end = std::max(end == AV_NOPTS_VALUE ? packetPts : end, packetPts + std::max<int64_t>(packet->duration, 1));
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         if (packet->stream_index == input->streamIndex()) {
@@ -160,12 +166,17 @@
         }
         if (packet->stream_index == input->streamIndex() && (key || everyPacket)) {
             if (avcodec_send_packet(codec, packet.get()) == 0 && key && packetPts != AV_NOPTS_VALUE) {
-                sent.push_back(packetPts);
-                positions[packetPts] = packet->pos;
-                ++read.keyframesSent;
-                read.sent.push_back({streamSeconds(*input, packetPts), packetPts, false, packet->pos, true});
-                if (everyPacket && !firstPictured->contains(packetPts))
-                    ++missedSent;
+                const Keyframe keyframe{streamSeconds(*input, packetPts), packetPts, false, packet->pos, true};
+                if (shown) {
+                    sent.push_back(packetPts);
+                    positions[packetPts] = packet->pos;
+                    ++read.keyframesSent;
+                    read.sent.push_back(keyframe);
+                    if (everyPacket && !firstPictured->contains(packetPts))
+                        ++missedSent;
+                } else {
+                    read.hidden.push_back(keyframe);
+                }
             }
             take();
             if (everyPacket && recovered == 0 && missedSent > keyframesBeforeGivingUp(*codec)) {
@@ -186,6 +197,10 @@
 // the first keyframe alone, the film-like benchmark clip in that encoding
 // was decoded in one lane: 15.8 s against 14.9 s for the ffmpeg tool's
 // select filter.
+//
+// So are the keyframes an edit list leaves out: a video trimmed between two
+// keyframes shows frames that can only be decoded from the one before the
+// trim, and a cut among them would be lost without it.
 void addUnseenKeyframes(KeyframeRead &read)
 {
     std::vector<Keyframe> &keyframes = read.keyframes;
@@ -201,6 +216,12 @@
         if (pictured.insert(sent.pts).second)
             keyframes.push_back(sent);
     }
+    for (const Keyframe &hidden : read.hidden) {
+        // No shown frame comes after one past the end: nothing starts from it.
+        const bool pastEnd = read.end != AV_NOPTS_VALUE && hidden.pts >= read.end;
+        if (!pastEnd && pictured.insert(hidden.pts).second)
+            keyframes.push_back(hidden);
+    }
     std::sort(keyframes.begin(), keyframes.end(), [](const Keyframe &a, const Keyframe &b) { return a.pts < b.pts; });
     read.differences.clear();
     for (size_t i = 1; i < keyframes.size(); ++i) {
@@ -224,7 +245,8 @@
     // skips the frames between itself; that costs 0.6 s more on the
     // 2-minute 1080p benchmark clip and 0.9 s on the 10-minute one (and a
     // whole decode where the decoder cannot skip, as VP9's), so it is not
-    // done for every file.
+    // done for every file. Keyframes an edit list leaves out are not missing:
+    // no reading gives a picture for them.
     std::optional<KeyframeRead> read = readKeyframes(context, nullptr);
     if (read && read->keyframes.size() < size_t(read->keyframesSent) && !context.stopRequested()) {
         std::set<int64_t> pictured;
@@ -247,7 +269,7 @@
     }
     if (!read)
         return std::nullopt;
-    if (read->keyframes.size() < size_t(read->keyframesSent))
+    if (read->keyframes.size() < size_t(read->keyframesSent) || !read->hidden.empty())
         addUnseenKeyframes(*read);
     KeyframePass pass{std::move(read->keyframes), std::move(read->differences)};
     std::vector<Keyframe> &keyframes = pass.keyframes;
